The particle receiver tests cannot tell several wrong hand-overs from right ones. The emitters stay at the origin, where object space and world space coincide. Frames are as long as fixed steps, so a hand-over per step looks like one per frame. No case has one particle die while another lives, the colours are not checked once the particles have died, and only a child is tried as a wrong receiver, not a parent. We want these parts of the receiver contract pinned, including equally long spans, because a renderer relies on them.

The receiver interface promises more than these tests can currently prove. It says that positions are in world space, or in the object's space when `localSpace` is set, that the three spans are equally long, and that the hand-over happens every frame before rendering. The tests touch most of these points, but under conditions where a wrong implementation gives the same values as a correct one. I want to change the conditions, not the program.

The clearest example is the local case. The emitter comes from `MakeEmitter`, which never moves its object, so the object sits at the origin. The particle is placed at (0.5, 0, 0) and the test expects (0.5, 0, 0). If the particle world converted that position to world space and still set the flag, the result would be (0.5, 0, 0) as well and the test would pass. With the emitter at (10, 0, 0), the same mistake yields (10.5, 0, 0) and the check fails, while a correct hand-over still yields (0.5, 0, 0).

The world-space case has the mirror image of this weakness. Its first particle is placed at (1.5, 2, -3), and with the emitter at the origin that is also its position relative to the emitter. After the emitter moves to (10, 0, 0), a relative position would be (-8.5, 2, -3), and a particle that wrongly followed the emitter would be at (11.5, 2, -3). I move the emitter after `SetParticles` and before `Step(3)`, so both mistakes show up in the existing position check. No expected value has to change, because world particles stay where they are when the emitter leaves.

The second gap is timing. `Step(3)` runs three frames of 0.02 s, and the fixed step is 0.02 s by default, so three frames also mean three fixed steps. A count of 3 therefore cannot distinguish a hand-over per frame from one per fixed step. I want frames that differ from the step in both directions. Four frames of `kFrame / 4.0f` last 0.005 s each and must give four calls, although together they hold only about one step. One frame of `kFrame * 5.0f` lasts 0.1 s, holds about five steps, and must add a single call, which makes 5 in total. I call `engine.RunFrames` directly for this, since the fixture's `Step` always uses `kFrame`. The total time is 0.12 s, well within the particle's lifetime of 1 s.

The third gap is the pairing of the spans. The recorder copies each span separately and never compares their lengths, so a hand-over with too few sizes goes unnoticed unless a test happens to look at that vector. I put the two length checks into `ReceiveParticles` itself, because then they cover each call that any recorder receives, including those whose contents a later call replaces. `EXPECT_EQ` is non-fatal and works in a member function outside a test body, so a mismatch is reported and the recorder still stores what it was given.

Equal lengths do not prove that the entries belong together, though. The risky moment is when a particle dies and the others close the gap: if an entry from an earlier frame survived in one array, the position of one particle could come with the colour of another. To reach that moment I need particles with different lifetimes, and `Still` fixes both lifetime fields at 1.0f. A trailing `lifetime` parameter with the default 1.0f solves this, and calls that omit it build the same particle as before. The comment above the function has to name the parameter instead of 1 s.

In the new case the red particle of size 0.25 lives 0.1 s and the blue one of size 0.75 lives 1 s. After one frame both are handed over. After a further 0.5 s only the blue one is left, and position, size and colour must all be its own. I use two particles on purpose: with three, the test would have to assume an order among the survivors, and the interface promises none.

At the end of the world-space case the particles are dead, and the test checks that positions and sizes are empty but does not mention the colours. Stale colours would pass there today. One more expectation closes that hole, and the length check in the recorder now supports it as well.

The last case only offers a receiver on a child. A search that went up the hierarchy would go undetected, so I give the emitter a parent with its own recorder. It is also worth proving that there is something to deliver. Adding a recorder to the emitter's object from the start would weaken the test, however: a downward search would find that recorder first and never reach the child. So the first two frames run without one, and only then do I attach it and run a third frame. It must have exactly one call, while the parent's and the child's recorders must still have 0.

I leave out what happens to a receiver when its emitter is deactivated. The interface does not say whether a final empty hand-over is due, so a test would be settling that question, not checking it. Everything I do expect follows from the documented contract, and the position and size values compare exactly, since the particles have no velocity and no size module is enabled.

@@ -17,6 +17,9 @@
     void ReceiveParticles(std::span<const Vector3> p, std::span<const float> s, std::span<const Color> c,
                           bool local) override {
         ++calls;
+        // Entries are matched by index, so each hand-over must bring three spans of one length.
+        EXPECT_EQ(s.size(), p.size());
+        EXPECT_EQ(c.size(), p.size());
         positions.assign(p.begin(), p.end());
         sizes.assign(s.begin(), s.end());
         colors.assign(c.begin(), c.end());
@@ -31,13 +34,13 @@
 };
 
 // Start and current values are set alike, so the particle begins at full size, colour and
-// lifetime, with 1 s to live.
-Particle Still(Vector3 position, float size, Color color) {
+// lifetime, with `lifetime` seconds to live.
+Particle Still(Vector3 position, float size, Color color, float lifetime = 1.0f) {
     Particle p;
     p.position = position;
     p.startSize = p.size = size;
     p.startColor = p.color = color;
-    p.startLifetime = p.remainingLifetime = 1.0f;
+    p.startLifetime = p.remainingLifetime = lifetime;
     return p;
 }
 
@@ -53,6 +56,8 @@
     const std::vector<Particle> live{Still({1.5f, 2.0f, -3.0f}, 0.25f, red),
                                      Still({-0.5f, 4.0f, 7.0f}, 0.75f, blue)};
     emitter.SetParticles(live);
+    // The emitter leaves the origin: world positions neither follow it nor become relative to it.
+    emitter.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     Step(3);
     EXPECT_EQ(receiver.calls, 3);
     EXPECT_EQ(receiver.positions, (std::vector<Vector3>{{1.5f, 2.0f, -3.0f}, {-0.5f, 4.0f, 7.0f}}));
@@ -64,6 +69,32 @@
     // arrived. Had the calls merely stopped, both particles would still be listed.
     EXPECT_TRUE(receiver.positions.empty());
     EXPECT_TRUE(receiver.sizes.empty());
+    EXPECT_TRUE(receiver.colors.empty());
+}
+
+// Four frames shorter than a fixed step, then one that holds several steps: one call for each frame.
+TEST_F(ParticleReceiverTest, TheHandOverFollowsTheFramesNotTheFixedSteps) {
+    ParticleSystem& emitter = MakeEmitter();
+    auto& receiver = emitter.GetGameObject().AddComponent<ReceiverRecorder>();
+    emitter.SetParticles(std::vector<Particle>{Still({0.0f, 2.0f, 0.0f}, 1.0f, Color::White())});
+    engine.RunFrames(4, kFrame / 4.0f);
+    EXPECT_EQ(receiver.calls, 4);
+    engine.RunFrames(1, kFrame * 5.0f);
+    EXPECT_EQ(receiver.calls, 5);
+    EXPECT_EQ(receiver.positions.size(), 1u);
+}
+
+TEST_F(ParticleReceiverTest, AParticleThatOutlivesAnotherKeepsItsOwnSizeAndColour) {
+    ParticleSystem& emitter = MakeEmitter();
+    auto& receiver = emitter.GetGameObject().AddComponent<ReceiverRecorder>();
+    emitter.SetParticles(std::vector<Particle>{Still({1.0f, 0.0f, 0.0f}, 0.25f, Color::Red(), 0.1f),
+                                               Still({2.0f, 0.0f, 0.0f}, 0.75f, Color::Blue())});
+    Step();
+    EXPECT_EQ(receiver.positions.size(), 2u);
+    RunFor(0.5);  // past the first one's lifetime only
+    EXPECT_EQ(receiver.positions, (std::vector<Vector3>{{2.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(receiver.sizes, (std::vector<float>{0.75f}));
+    EXPECT_EQ(receiver.colors, (std::vector<Color>{Color::Blue()}));
 }
 
 TEST_F(ParticleReceiverTest, ALocallySimulatingEmitterSaysSoWithItsParticles) {
@@ -71,20 +102,29 @@
         "Local", [](ParticleSystem& e) { e.Main().simulationSpace = ParticleSimulationSpace::Local; });
     auto& receiver = emitter.GetGameObject().AddComponent<ReceiverRecorder>();
     emitter.SetParticles(std::vector<Particle>{Still({0.5f, 0.0f, 0.0f}, 1.0f, Color::White())});
+    // Away from the origin, object space and world space differ: in world space x would be 10.5.
+    emitter.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     Step();
     // The recorder's flag starts as false, so true can only come from the hand-over.
     EXPECT_TRUE(receiver.localSpace);
     EXPECT_EQ(receiver.positions, (std::vector<Vector3>{{0.5f, 0.0f, 0.0f}}));
 }
 
-// A live particle is supplied so that there is something to deliver; the count of 0 then shows
-// that children of the emitter's object are not searched for receivers.
+// A live particle is supplied so that there is something to deliver; the counts of 0 then show
+// that neither the parent nor the children of the emitter's object are searched for receivers.
 TEST_F(ParticleReceiverTest, OnlyTheEmittersOwnObjectReceives) {
     ParticleSystem& emitter = MakeEmitter();
+    GameObject& parent = Create("Parent");
+    emitter.GetTransform().SetParent(&parent.GetTransform());
     GameObject& child = Create("Child", &emitter.GetTransform());
+    auto& above = parent.AddComponent<ReceiverRecorder>();
     auto& other = child.AddComponent<ReceiverRecorder>();
     emitter.SetParticles(std::vector<Particle>{Still({0.0f, 1.0f, 0.0f}, 1.0f, Color::White())});
-    Step(2);
+    Step(2);  // without a receiver on the emitter's object, where a search would go on to the others
+    auto& own = emitter.GetGameObject().AddComponent<ReceiverRecorder>();
+    Step();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(above.calls, 0);
     EXPECT_EQ(other.calls, 0);
 }
 
